Some pelmora-gen tests compare generated source or findings that can run to megabytes as a bare true/false. When one of those checks fails, it prints only a byte count or two, or standard error in the large standard-input run. Two texts of equal size with one wrong byte give no clue where to look. In those checks, a failure should name the line and byte of the first difference and show that spot readably in both texts, staying short even for a huge line. The large standard-input run should also check its exit status.

The weak point is what these tests say when they fail, not what they check. In the large-input test, the file comparison is `EXPECT_TRUE(fromFile.out == Utf8(*c.expectedSjis)) << fromFile.out.size()`. If it fails, GoogleTest reports that the expression is false and appends the size of the actual output. The expected size is not printed, and nothing says where the two texts part.

The same pattern appears in the checks that run beside the generation, in the failing-output test, in the many-findings test and in the process tests. Two of them, the comparison of `beside.err` with `first.err` and the many-findings check, print both sizes. That helps only when the lengths differ. If two findings of equal length swap places, or one byte is wrong, the message gives the same number twice, and I would have to rerun the command by hand and compare the outputs myself.

The standard-input run in the large-input test is a variation. It streams `fromStdin.err`, which is useful if the run failed outright but says nothing about a wrong byte in the source. It is also the one run in those lines whose status is never checked, while the file run and the code page 932 run both expect 0. I want that status pinned as well, with standard error attached to it, because that is the place where standard error explains something.

The obvious alternative is to turn these into `EXPECT_EQ` on the strings. The checks would be equally strict, but GoogleTest prints both operands in full, and for multi-line strings it also tries to build a line diff. With standard error alone required to exceed 1000000 bytes in one of these tests, that would flood the log and would probably take a great deal of time and memory. The boolean form was most likely chosen to avoid exactly that, so I keep the cheap comparison and improve only the message.

I therefore want one small function, `SameText`, that returns a `testing::AssertionResult`. It compares the two texts with `==` first, so a passing check costs an ordinary comparison. Only on a mismatch does it look for the first differing byte with `std::mismatch`, in the form that takes both end iterators, so that one text being a prefix of the other is handled safely. Because the result is an `AssertionResult`, each call site stays an `EXPECT_TRUE`, and its message appears next to the failed expression.

From the offset of the first difference I derive what a person needs. The line number is one more than the count of line feeds before that offset. The start of the line comes from `rfind` on the common prefix plus one; when there is no line feed, `npos + 1` wraps to 0, which is the right start. Everything before the difference is the same in both texts, so one line start serves both excerpts. The message also keeps both sizes, so the information in the current messages is not lost.

The excerpt needs a limit. The large input deliberately contains a very long line, so showing a whole line could print over a megabyte again. `LineAround` shows at most 60 bytes before the difference and 60 bytes from it onwards, and it writes "..." on each side where it cuts something off. A cut can fall inside a multi-byte character, and one of the compared outputs is code page 932 rather than UTF-8. Passing the excerpt through `test::Visible` deals with both, because that helper writes bytes above 0x7E as hex escapes and shows tabs and carriage returns by name. The Japanese text becomes less pleasant to read, but the bytes are unambiguous, and these are checks of bytes.

Line ends need care, because a missing carriage return is a plausible mistake in generated source. The excerpt stops before the line feed, and `LineAround` appends `<LF>` itself, which avoids the real newline that `Visible` adds after its own marker. When the text runs out before any line feed, the excerpt ends in `<END>` instead. An output that stopped early is thus distinguishable from one with an empty line at that place.

Take `a\tA\r\nb\tB\r\n` as the actual text and `a\tA\r\nb\tC\r\n` as the expected one. Under the pattern used today, the failure says no more than that the comparison is false and that there are 10 bytes, with 10 expected where both sizes are printed. With `SameText`, it says that the first difference is at line 2, byte 3, offset 7, and then shows `b<TAB>B<CR><LF>` above `b<TAB>C<CR><LF>`. The wrong letter is visible at once.

A truncated output is the other common case. With `a\n` against `a\nb\n`, the sizes 2 and 4 show today that something is missing, but not what. The new message places the difference at line 2, byte 1, offset 2, and shows `<END>` against `b<LF>`. In the failing-output test, where the complaint must follow the findings, this would show directly whether a finding or the final complaint was lost.

Lifetimes deserve a look, because the parameters are `std::string_view` and several callers pass temporaries, such as `Utf8(all)`, `err.str()` or `findings + apart.out`. Those strings live until the end of the full expression that contains the call. The message is copied into the `AssertionResult` before the function returns, so no view outlives its text. In the test of the merged streams, the file is now read once for the comparison, where the current check, when it fails, reads it a second time just to print its size.

The strictness of the existing checks must not change. `SameText` returns success exactly when the two texts are equal, so each converted check accepts and rejects the same outputs as before. The surrounding status expectations stay, and so does the requirement that the findings exceed 1000000 bytes. The one additional expectation on the command itself is status 0 for the large run from standard input. That is safe: the same rows already have to give 0 from a file with `--block all`, and this run has to give the same source.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should confirm that equal texts pass, two empty ones included, and should pin the complete message for a handful of mismatches. I want a changed letter on a later line, a text that ends early, CR LF against a lone LF, and a difference in the middle of a long line.

The long-line case is the one most likely to hide an off-by-one error. For 100 `x`, a differing digit and 100 more `x`, the difference is at offset 100, which is byte 101 of line 1, and both texts have 201 bytes. The excerpt starts at offset 40 and ends before offset 160. It therefore holds 60 `x`, the digit and 59 `x`, with "..." on both sides. Writing that expectation out exactly fixes the window and both cut marks in a single case.

@@ -19,6 +19,68 @@
 namespace {
 
 class PelmoraGen : public CliTest {};
+
+// The line of `text` that holds the byte at `at`, as a failure message shows it: at most kAround
+// bytes before that byte and kAround from it on, since a line may be a megabyte long. "<END>"
+// stands where the text ends without a line break.
+std::string LineAround(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at - std::min(at - lineStart, kAround);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min(lineEnd, at + kAround);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += test::Visible(text.substr(from, to - from));
+    if (to < lineEnd)
+        return shown + "...";
+    return shown + (lineEnd == text.size() ? "<END>" : "<LF>");
+}
+
+// Whether two texts, too long to print whole, are the same bytes; where they are not, the message
+// names the first difference and shows its line in both.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 when no line ends before
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+           << at - lineStart + 1 << " (offset " << at << "); " << actual.size() << " bytes, "
+           << expected.size() << " expected\n  actual:   " << LineAround(actual, lineStart, at)
+           << "\n  expected: " << LineAround(expected, lineStart, at);
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndShowsItsLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string x100(100, 'x');
+    const std::string x60(60, 'x'), x59(59, 'x');
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        {"a\tA\r\nb\tB\r\n", "a\tA\r\nb\tC\r\n",
+         "first difference at line 2, byte 3 (offset 7); 10 bytes, 10 expected\n"
+         "  actual:   b<TAB>B<CR><LF>\n  expected: b<TAB>C<CR><LF>"},
+        // One text ends where the other goes on.
+        {"a\n", "a\nb\n",
+         "first difference at line 2, byte 1 (offset 2); 2 bytes, 4 expected\n"
+         "  actual:   <END>\n  expected: b<LF>"},
+        {"a\r\n", "a\n",
+         "first difference at line 1, byte 2 (offset 1); 3 bytes, 2 expected\n"
+         "  actual:   a<CR><LF>\n  expected: a<LF>"},
+        // A long line is cut on both sides of the difference.
+        {x100 + "1" + x100, x100 + "2" + x100,
+         "first difference at line 1, byte 101 (offset 100); 201 bytes, 201 expected\n"
+         "  actual:   ..." + x60 + "1" + x59 + "...\n  expected: ..." + x60 + "2" + x59 + "..."},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 // Rows of a notation missing from the type table, read from "rows.tsv", and the finding each gives.
 struct RowsAndFindings {
@@ -228,13 +290,14 @@
         SCOPED_TRACE(c.args);
         const GenResult fromFile = RunGen(c.args + " rows.tsv");
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_TRUE(fromFile.out == Utf8(*c.expectedSjis)) << fromFile.out.size();
+        EXPECT_TRUE(SameText(fromFile.out, Utf8(*c.expectedSjis)));
     }
     const GenResult fromStdin = RunGen("", utf8Rows);
-    EXPECT_TRUE(fromStdin.out == Utf8(all)) << fromStdin.err;
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_TRUE(SameText(fromStdin.out, Utf8(all)));
     const GenResult cp932 = RunGen("--encoding cp932 --block getset", sjisRows);
     EXPECT_EQ(cp932.status, 0) << cp932.err;
-    EXPECT_TRUE(cp932.out == whole.memGetSet) << cp932.out.size();
+    EXPECT_TRUE(SameText(cp932.out, whole.memGetSet));
 }
 
 // Rows of a few parts with findings in every part: the checks beside the generation give the same
@@ -282,10 +345,10 @@
             const GenResult beside = RunGen(args + " rows.tsv");
             EXPECT_EQ(first.status, 0);
             EXPECT_EQ(beside.status, 0);
-            EXPECT_TRUE(first.out == expected) << first.out.size();
-            EXPECT_TRUE(beside.out == expected) << beside.out.size();
+            EXPECT_TRUE(SameText(first.out, expected));
+            EXPECT_TRUE(SameText(beside.out, expected));
             EXPECT_GT(first.err.size(), 1000000U);
-            EXPECT_TRUE(beside.err == first.err) << beside.err.size() << " bytes, " << first.err.size();
+            EXPECT_TRUE(SameText(beside.err, first.err));
         }
     }
 }
@@ -379,8 +442,7 @@
             std::vector<std::string> words = Words(args);
             words.push_back("rows.tsv");
             EXPECT_EQ(cli::Run(words, in, out, err), cli::kExitInput);
-            EXPECT_TRUE(err.str() == findings + "pelmora-gen: cannot write standard output\n")
-                << err.str().size();
+            EXPECT_TRUE(SameText(err.str(), findings + "pelmora-gen: cannot write standard output\n"));
         }
     }
 }
@@ -462,7 +524,7 @@
     }
     const GenResult r = RunGen("--block constructor", rows);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err == expected) << r.err.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(SameText(r.err, expected));
 }
 
 // Findings whose messages differ in a few bytes only, coming again and again in turn, and
@@ -614,16 +676,16 @@
     WriteBytes("rows.tsv", rows);
     const CommandResult apart = Run(exe_ + " rows.tsv");
     ASSERT_EQ(apart.status, 0);
-    EXPECT_TRUE(apart.err == findings) << apart.err.size();
+    EXPECT_TRUE(SameText(apart.err, findings));
     for (const std::string redirect : {" >both.txt 2>&1", " 2>&1 | cat >both.txt"}) {
         SCOPED_TRACE(redirect);
         const CommandResult both = Run("(" + exe_ + " rows.tsv" + redirect + ")");
         EXPECT_EQ(both.status, 0);
-        EXPECT_TRUE(ReadBytes("both.txt") == findings + apart.out) << ReadBytes("both.txt").size();
+        EXPECT_TRUE(SameText(ReadBytes("both.txt"), findings + apart.out));
     }
     const CommandResult full = Run("(" + exe_ + " rows.tsv >/dev/full)");
     EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err == findings + "pelmora-gen: cannot write standard output\n") << full.err.size();
+    EXPECT_TRUE(SameText(full.err, findings + "pelmora-gen: cannot write standard output\n"));
 }
 
 } // namespace
